Finding the cell under a world point compares coordinates with one cell after another, so the cost grows each time rows are added on top. A point outside the board is the worst case, because every cell is checked. Linking neighbours separately repeats the row-shift rule as odd and even cases that must agree with the coordinates. Please make the point lookup independent of board size and have linking follow the same coordinate rule. Results and links must stay as they are, and asking for a cell before the grid is built should give null.

GetCellFromPosition turns the world point into grid coordinates and then walks _cells until one has the same X and Y. The answer is correct, but the cost is proportional to the position of the match. When nothing matches, the loop visits the whole vector before it returns nullptr. The aiming trajectory asks this question for the points it traces, and the level field adds five rows at a time through AddCellRowToTopGrid, so the vector being searched keeps growing during play.

The search is unnecessary because the coordinates already determine the slot. FromOffsetCoordinates defines X as column - row / 2 and Y as row, with the division truncated. Inverting that gives row = Y and column = X + Y / 2. The vector is laid out as row * width + column, so the point lookup can be a bit of arithmetic and one vector access.

Take a grid 8 wide and 10 high, and a point inside the cell at column 2, row 5. Its coordinates are X = 0 and Y = 5. The present loop passes slots 0 to 41 and matches at slot 42. The new lookup computes column 0 + 5 / 2 = 2, and then slot 5 * 8 + 2 = 42, so it reaches the same cell directly.

Now take a point just past the right edge of that row, with X = 6 and Y = 5. The loop compares against all 80 cells and returns nullptr. The new lookup computes column 8, CellAt sees that 8 is not below the width, and the result is again nullptr. The two versions agree in general, because each in-range column and row pair has exactly one X and Y pair, and CreateCell gives each cell the coordinates of its own slot.

Linking is the second place that knows about the row shift. CreateCell asks whether the row is odd or even, and then picks columns c and c + 1 or c - 1 and c below, with a separate edge check in each branch. In coordinates the same neighbours are constant steps: W is (-1, 0), SW is (0, -1) and SE is (1, -1). With a lookup by coordinates available, a table of three steps replaces the branches, and the shift rule is written once for both uses.

The examples in the present comment confirm this. Cell (2, 1) has X = 2 and Y = 1. Its SW step gives (2, 0), which is column 2 of row 0, and its SE step gives (3, 0), which is column 3. Cell (2, 2) has X = 1 and Y = 2. SW gives (1, 1), which is column 1 of row 1, and SE gives (2, 1), which is column 2. Those are the same cells the parity branches choose.

The edges need no cases of their own. For column 0 in an even row, the SW step lands on column -1. For the last column in an odd row, the SE step lands on column _width. For row 0, both lower steps have Y = -1. Each of these yields no cell, so I call SetNeighbor only when a cell comes back, and that slot stays empty as it does today. SW and SE are now set in the same order in every row, whereas even rows currently set SE first. The two calls fill different slots, so the resulting links are the same.

I check the row before computing the column. A point far below or above the board can give a Y outside the grid, and X + Y / 2 has no meaning there; for extreme values the addition could even overflow. After that check Y is never negative, so the truncated division matches the one in FromOffsetCoordinates exactly.

One difference needs care. SetSize is meant to be called before the grid wakes, so for a while _width and _height are set but _cells is empty. The present search handles that state by accident, because looping over an empty vector returns nullptr. CellAt does not: it checks only against the size and would then index past the end. Since the point lookup now goes through CellAt, I make CellAt compare the slot with _cells.size() as well. It therefore returns nullptr before the cells are made, which is the only difference a caller of CellAt can notice.

The formula for the slot is also spelled out in CellAt and CreateCell, while the vector sizes in CreateHexGrid and AddCellRowToTopGrid use a matching product. I put it in one small function that multiplies in size_t. Given column 0 and a row equal to the height, it yields the slot count, so the sizes come from the same formula as the indices. In AddCellRowToTopGrid the width does not change, so existing slots keep their indices and the new ones are appended.

I considered a map from coordinates to cells, but it would be a second structure to keep in step with _cells whenever rows are added, and it would store something that arithmetic already provides. A new public or private method would change the class declaration for what is really an implementation detail. Helpers in an unnamed namespace, built on the public CellAt and Height, are enough. FromPosition still creates its shared coordinates object on each call; that cost is fixed and I leave it alone.

A test should check that the centre of every cell resolves to that cell, both before and after rows are added, and that points beyond each side give nullptr. For linking, it should compare all six slots of every cell with the expected columns in odd and even rows, including the first and last columns and the seam between the old top row and the first added one. A grid of width 1 is worth including, because both edges then fall on the same cell. Finally, a grid that has a size but has not woken should return nullptr from both CellAt and GetCellFromPosition.

@@ -3,7 +3,8 @@
  * point. Waking looks up the canvas first, because cell creation may put debug labels on it, and
  * then fills the grid from the bottom row up, left to right. Linking relies on that order: each
  * new cell connects only to cells that already exist. Later rows go through the same creation
- * step.
+ * step. Linking and the point lookup both go from hex coordinates straight to a slot, so neither
+ * searches the cells.
  */
 #include "game/board/HexGrid.h"
 
@@ -13,6 +14,38 @@
 
 namespace hexfall {
 
+namespace {
+
+// The slot of (column, row): full rows one after another, bottom row first. For column 0 and a row
+// equal to the height this is the number of slots in the grid.
+constexpr size_t SlotIndex(int width, int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The cell with hex coordinates (x, y), or nullptr when the grid has none.
+HexCell* CellAtCoordinates(const HexGrid& grid, int x, int y) {
+    // Checked before the column is computed: a far point can have any y, and only for rows of the
+    // grid does the sum below mean a column.
+    if (y < 0 || y >= grid.Height()) return nullptr;
+    // Inverse of FromOffsetCoordinates, where x = column - row / 2 and y = row.
+    return grid.CellAt(x + y / 2, y);
+}
+
+// A neighbour that is made before the cell itself, as a step in hex coordinates. The steps are the
+// same in odd and even rows.
+struct EarlierNeighbor {
+    HexDirection direction;
+    int dx;
+    int dy;
+};
+constexpr EarlierNeighbor kEarlierNeighbors[] = {
+    {HexDirection::W, -1, 0},
+    {HexDirection::SW, 0, -1},
+    {HexDirection::SE, 1, -1},
+};
+
+}  // namespace
+
 void HexGrid::SetSize(int width, int height) {
     // Negative sizes become 0, which gives an empty grid.
     _width = std::max(0, width);
@@ -21,7 +54,9 @@
 
 HexCell* HexGrid::CellAt(int column, int row) const {
     if (column < 0 || row < 0 || column >= _width || row >= _height) return nullptr;
-    return _cells[static_cast<size_t>(row * _width + column)].get();
+    // Before the grid wakes its size is set, but there are no slots yet.
+    const size_t slot = SlotIndex(_width, column, row);
+    return slot < _cells.size() ? _cells[slot].get() : nullptr;
 }
 
 void HexGrid::Awake() {
@@ -35,7 +70,7 @@
 }
 
 void HexGrid::CreateHexGrid() {
-    _cells.assign(static_cast<size_t>(_width * _height), Ref<HexCell>{});
+    _cells.assign(SlotIndex(_width, 0, _height), Ref<HexCell>{});
     for (int r = 0; r < _height; ++r)
         for (int c = 0; c < _width; ++c) CreateCell(c, r);
 }
@@ -45,7 +80,7 @@
     const int oldHeight = _height;
     // The index is row * width + column, so growing the height only appends slots and leaves old
     // indices valid.
-    _cells.resize(static_cast<size_t>(_width * (oldHeight + rows)));
+    _cells.resize(SlotIndex(_width, 0, oldHeight + rows));
     // Must be raised before the cells are made: CellAt checks against it, and with the old height
     // the second new row would find no cells below it.
     _height = oldHeight + rows;
@@ -64,23 +99,16 @@
     const float y = HexMetrics::LocalY(r);
     go.transform().setLocalPosition({x, y, 0});
     cell->SetCoordinates(HexCoordinates::FromOffsetCoordinates(c, r));
-    _cells[static_cast<size_t>(r * _width + c)] = cell;
+    _cells[SlotIndex(_width, c, r)] = cell;
 
     // Only W, SW and SE are set, since those cells were made earlier; SetNeighbor fills their E,
-    // NE and NW slots in return.
-    if (c > 0) cell->SetNeighbor(HexDirection::W, CellAt(c - 1, r));
-    if (r > 0) {
-        // Odd rows sit half a column to the right, so the cells below are columns c and c + 1; for
-        // even rows they are c - 1 and c. Cell (2, 1) rests on (2, 0) and (3, 0), cell (2, 2) on
-        // (1, 1) and (2, 1).
-        if (r & 1) {
-            cell->SetNeighbor(HexDirection::SW, CellAt(c, r - 1));
-            if (c < _width - 1) cell->SetNeighbor(HexDirection::SE, CellAt(c + 1, r - 1));
-        } else {
-            cell->SetNeighbor(HexDirection::SE, CellAt(c, r - 1));
-            if (c > 0) cell->SetNeighbor(HexDirection::SW, CellAt(c - 1, r - 1));
-        }
-    }
+    // NE and NW slots in return. A step past a side or below row 0 finds no cell, and that slot
+    // stays empty. In (column, row), cell (2, 1) rests on (2, 0) and (3, 0), cell (2, 2) on (1, 1)
+    // and (2, 1).
+    const HexCoordinates& own = *cell->Coordinates();
+    for (const EarlierNeighbor& n : kEarlierNeighbors)
+        if (HexCell* other = CellAtCoordinates(*this, own.X() + n.dx, own.Y() + n.dy))
+            cell->SetNeighbor(n.direction, other);
 
     if (_debugMode && _gridCanvas && _labelTemplate.build) {
         GameObject& label = Instantiate(_labelTemplate, &_gridCanvas->transform());
@@ -93,12 +121,9 @@
 HexCell* HexGrid::GetCellFromPosition(Vector3 position) const {
     const Vector3 local = transform().InverseTransformPoint({position.x, position.y, 0});
     const auto coords = HexCoordinates::FromPosition(local);
-    // A linear search by coordinates; a point beyond the grid still gets coordinates, but no cell
-    // matches them and the result is null.
-    for (const Ref<HexCell>& cell : _cells)
-        if (cell && cell->Coordinates()->X() == coords->X() && cell->Coordinates()->Y() == coords->Y())
-            return cell.get();
-    return nullptr;
+    // A point beyond the grid still gets coordinates, but they lead to no slot and the result is
+    // null.
+    return CellAtCoordinates(*this, coords->X(), coords->Y());
 }
 
 }  // namespace hexfall
